The benchmark counts a label whose print failed in its labels per second and its p50, p99 and max, so a run with quick refusals looks faster than it was, and one stalled device spoils the tail. These figures should cover printed labels alone, with failures still reported as they are today. A run in which no label prints, or none is asked for, should show zeros for them.

Each caller thread takes the time around PrintAndRecord and pushes it into its own vector before it looks at whether the call succeeded. The check on printed only decides whether the error text goes to stderr. The merged vector all therefore holds one sample per request, not one per label printed. f.perSecond divides all.size() by the elapsed seconds, and the percentiles are indexes into the same vector, so all four figures mix failures with real labels.

The distortion goes both ways. Suppose 8 threads ask for 500 labels each, one printer refuses its 500 at once, and the run takes 10 seconds. The present lines give 4,000 / 10 = 400 labels/s although only 3,500 labels were printed. If the refusals are the shortest times, index 2,000 of the sorted samples is really index 1,500 among the printed labels, so p50 is too low as well. A device that stalls until its limit does the opposite: its wait lands in max and perhaps in p99, as if a label had taken that long. With failures left out, the same refusing run gives 3,500 / 10 = 350 labels/s, and p50 is index 1,750 of 3,500 printed samples.

The decision belongs in the thread's loop, because that is where printed is known. I read the clock straight after the call, as now, then report a failure and continue, and push the time only for a label that printed. Tagging each sample and filtering after the joins would give the same figures but would need a second field carried through the merge for no gain. The elapsed time stays that of the whole run, including what the failures cost, because the rate describes the run and not the sum of the calls. A label that printed but has no journal row still counts as printed here; the lost count is what should reveal it.

Leaving failures out makes an empty all an ordinary result, for instance when every request is refused. The present code already reaches that state when LABELS is 0: all[all.size() / 2] then reads element 0 of an empty vector and all.back() has no element to return, which is undefined behaviour. So the percentiles need a check for an empty vector. Without samples p50, p99 and max keep the zeros that Figures starts with, and perSecond comes out as 0 because its numerator is 0. The index arithmetic is safe for any other size, since size * 99 / 100 is always below size.

When every label prints, the samples are the same as before, so figures from healthy runs remain comparable. A useful check is a run with one printer that refuses: the rate should follow the printed count, and the error texts should still appear on stderr. A second is a run with LABELS set to 0, which should finish and print zeros for the rate and the three times. The opening comment promises each label's time, so it has to say that the labels meant are the printed ones.

@@ -1,5 +1,5 @@
 // One process, several threads, each printing to a printer of its own (a device file)
-// through one core and one journal: labels a second in all, and each label's time from
+// through one core and one journal: labels printed a second in all, and the time of each from
 // request to answer. Every label is checked against its row afterwards: none lost, none
 // interleaved, every row true.
 //
@@ -65,10 +65,15 @@
                 request.printer = "line" + std::to_string(t);
                 const auto asked = Clock::now();
                 const auto printed = PrintAndRecord(*plant.plant, request, writer);
-                times[static_cast<std::size_t>(t)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-                // A failed print is only reported here; it shows up later as lost or wrong.
-                if (!printed) std::fprintf(stderr, "%s\n", printed.error().text.c_str());
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                // A failed print is only reported here; it shows up later as lost or wrong. Its
+                // time is left out: a quick refusal or a long stall says nothing of how fast
+                // labels print.
+                if (!printed) {
+                    std::fprintf(stderr, "%s\n", printed.error().text.c_str());
+                    continue;
+                }
+                times[static_cast<std::size_t>(t)].push_back(took);
             }
         });
     }
@@ -82,11 +87,15 @@
     std::vector<double> all;
     for (const auto& each : times) all.insert(all.end(), each.begin(), each.end());
     std::sort(all.begin(), all.end());
+    // There is one sample per printed label, so the rate counts those alone, over the whole run.
     f.perSecond = static_cast<double>(all.size()) / seconds;
-    // With 8 × 500 = 4,000 sorted samples, p50 is index 2,000 and p99 is index 3,960.
-    f.p50 = all[all.size() / 2];
-    f.p99 = all[all.size() * 99 / 100];
-    f.max = all.back();
+    // When no label printed there is nothing to rank, and the three times stay 0.
+    if (!all.empty()) {
+        // With 8 × 500 = 4,000 sorted samples, p50 is index 2,000 and p99 is index 3,960.
+        f.p50 = all[all.size() / 2];
+        f.p99 = all[all.size() * 99 / 100];
+        f.max = all.back();
+    }
 
     // Each device holds its rows' streams, whole and in the rows' order.
     const auto jobs = ReadJournal(plant.plant->databaseFile(), {});
